Emulated seeks on forward-only adapter streams are fragile and costly. A skip needs a temporary buffer as large as the whole distance, and it fails as soon as the adapter returns fewer bytes than asked, even when more data follows. If the adapter refuses to rewind, the seek still reports success from the wrong place, and if the position is unknown, data is consumed or the stream rewound before the failure. Long skips should need little memory and accept short reads, reaching the end before failing if necessary. A refused rewind or unknown position should give -1 without reading anything.

SeekSequential emulates seeking for adapter streams that carry FSSTATUS_NOSEEK. It asks the adapter for its position p, turns the request into a number of bytes to skip, rewinds first when the target lies behind, and leaves the skipping to SkipByReading. The arithmetic is right for a well-behaved adapter. The trouble lies in what the two functions assume about the answers they get from AdapterSeek and AdapterRead.

SkipByReading allocates a buffer of count bytes and issues a single AdapterRead for all of it. The contents are thrown away at once, so the buffer serves no purpose except as a place to read into. Skipping 500 MB therefore asks for 500 MB of memory, and if that allocation fails, the seek fails as well, although the data could be read in small portions without difficulty.

The second assumption is that one read delivers everything. The result is compared with count, and any smaller number counts as a target past the end. Forward-only streams are the ones most likely to return short counts, since a decompressor or a network source probably hands out what it has ready. A short count alone does not prove that the stream has ended, but a read that returns nothing is a reasonable sign that it has.

Take an adapter that delivers at most 4096 bytes per call and a relative seek of 10000 bytes. Today the only read asks for 10000 bytes and gets 4096, the comparison fails, and the caller receives -1 with the stream 4096 bytes further on. With the loop, the reads return 4096, 4096 and 1808 bytes, the remaining count reaches zero, and the caller receives the old position with the stream exactly at its target.

The third weakness is that the result of the rewind is ignored. AdapterSeek returns the old position on success, so a negative result can only mean refusal. Suppose p is 100, the absolute target is 30 and the adapter refuses to go back. The present code reads 30 bytes from where the stream still stands, ends at 130 and returns 100, which looks like a successful seek. I want -1 here, with the stream still at 100.

The position query has the same gap. When it returns -1, an absolute target of 30 is not below p, so skip becomes 30 - (-1), which is 31. The function reads 31 bytes and then returns p, which is -1. The caller learns that the seek failed, but data has gone missing on the way. With a negative relative offset, the stream is rewound before the same -1 comes back. Returning as soon as p is negative avoids both effects.

For the skip I choose a loop over one buffer of at most kSkipBlock bytes, set to 65536. A skip shorter than that allocates only what it needs, so small seeks cost no more memory than before. A skip of 200000 bytes becomes three reads of 65536 bytes and one of 3392 bytes when the adapter fills each request. A buffer on the stack would save the allocation, but 64 KB is a lot to put on a thread's stack, and a much smaller buffer would mean many more adapter calls.

The loop stops on a result of zero or less, because that is either the end or an error and asking again could spin forever. It also stops if the adapter claims more bytes than were requested. Such a claim fails the comparison with count today, and subtracting it would drive the remaining count below zero, so treating it as a failure keeps the present outcome. Success means that the remaining count is exactly zero.

The old check against SIZE_MAX has no work left to do. It protected the cast of count to size_t, and now only the block size is cast, which never exceeds 65536. Very distant targets do behave differently, though. Where the allocation used to fail before anything was read, the loop now reads on until it either arrives or runs out of data. That is what emulation by reading implies, and a distant target inside the stream becomes reachable this way.

I also want the target computed in one place. At present, absolute seeks, negative relative offsets and positive relative offsets each derive skip in their own branch, and two of them contain a rewind. With an absolute target, one comparison with p decides whether to rewind, so the rewind check is needed only once. SequentialTarget adds the offset to zero for mode 1 and to the position otherwise, which matches how the present branches treat the modes that get past the refusal of mode 2.

The edge values need care. From position 100, an offset of -120 gives -20, which becomes 0, so the stream ends at its start as it does today. A relative offset so large that the sum overflows gives -1 before anything is read, since no such position can exist. If the stream already stands at 0 and a negative offset asks for something before the start, the target equals p and no rewind is issued, because there is nowhere to go. The result and the position are unchanged there.

I considered restoring the old position after a failed skip, which would need another rewind and another read up to p. That can fail for the same reasons as the seek itself, and it makes a failure expensive, so I leave it out. A target past the end still returns -1. For a 1000-byte stream at position 100 and target 5000, the first read gets 900 bytes, the next one gets nothing, and the stream stands at its end. The comment in SeekFileStream should say that -1 does not promise an unchanged position.

Callers of SeekFileStream need no adjustment, since the old position remains the success value and -1 the failure value. The video code already sets its seekable flag from IsFileStreamSequential, so part of the program treats these streams separately. The conditions ahead of the position query also stay: a zero offset in mode 0 or 1 goes straight to the adapter, while mode 2 and streams without FSMODE_SEEKREAD are refused.

A test should use a fake adapter that sets FSSTATUS_NOSEEK through the status tag and is opened with FSMODE_SEEKREAD. It should cap its reads at 4096 bytes to show that a 10000-byte skip arrives, and record the largest request to show that a long skip never asks for more than 65536 bytes. A variant that refuses to rewind should give -1 with no read issued, and so should one that returns -1 for its position. Seeking from 100 to 30, from 100 to 130, and past the end would cover the ordinary paths.

@@ -24,6 +24,9 @@
 // be changed.
 constexpr uint32_t kWriteModes = FSMODE_WRITE | FSMODE_UPDATE;
 constexpr size_t kMemoryGrowStep = 65536;
+// The largest read of an emulated seek, and so the largest buffer it needs, however far away the
+// target lies.
+constexpr int64_t kSkipBlock = 65536;
 
 // ---- Adapter calls (through the foreign-call gate for plugins of that convention) ----
 
@@ -206,24 +209,43 @@
 
 // ---- Forward-only adapter streams ----
 
-// Skips count bytes by reading them.
+// Skips count bytes by reading them block by block into a buffer that is thrown away. False when
+// the stream ends or fails before count bytes have gone by; the bytes read until then are lost.
 bool SkipByReading(filestreaminfo *s, int64_t count) {
     if (count <= 0) return true;
-    // Matters where size_t is narrower than 64 bits: the cast below would otherwise cut the count
-    // down.
-    if (static_cast<uint64_t>(count) > SIZE_MAX) return false;
-    void *buffer = ksos_AllocMem(static_cast<size_t>(count), 0);
+    // A short skip allocates only what it needs.
+    int64_t block = count < kSkipBlock ? count : kSkipBlock;
+    void *buffer = ksos_AllocMem(static_cast<size_t>(block), 0);
     if (!buffer) return false;
-    // One read must deliver the whole count; fewer bytes mean the target lies past the end, and
-    // the skip fails.
-    bool ok = AdapterRead(s, buffer, count) == count;
+    int64_t left = count;
+    while (left > 0) {
+        // Skipping 200000 bytes asks for 65536 three times and then for the remaining 3392.
+        int64_t want = left < block ? left : block;
+        int64_t got = AdapterRead(s, buffer, want);
+        // An adapter may deliver less than it was asked for while more data follows, so only a
+        // read without any bytes ends the skip. A count above the request can't be trusted and
+        // ends it too.
+        if (got <= 0 || got > want) break;
+        left -= got;
+    }
     ksos_FreeMem(buffer);
-    return ok;
+    return left == 0;
+}
+
+// Works out the absolute target of an emulated seek from a position that is not negative. False
+// when the sum doesn't fit, which only an offset far ahead can cause.
+bool SequentialTarget(int64_t position, int64_t offset, int mode, int64_t *target) {
+    // Mode 1 counts from the beginning, any other mode that gets here from the position.
+    int64_t base = mode == 1 ? 0 : position;
+    if (__builtin_add_overflow(base, offset, target)) return false;
+    // From position 100, offset -120 gives -20, which becomes 0, the start of the stream.
+    if (*target < 0) *target = 0;
+    return true;
 }
 
 // Emulates seeking on a stream that can only run forward. A target ahead is reached by reading up
 // to it, a target behind by rewinding to the start and reading from there. Returns the old
-// position like an ordinary seek, or -1.
+// position like an ordinary seek, or -1 when the target can't be reached.
 int64_t SeekSequential(filestreaminfo *s, int64_t offset, int mode) {
     // Asking for the position (mode 0) and rewinding (mode 1) need no skipping, so they go
     // straight to the adapter, even without FSMODE_SEEKREAD.
@@ -231,23 +253,18 @@
     // Seeking from the end is refused because the emulation knows no end to count from.
     if (mode == 2 || !(s->mode & FSMODE_SEEKREAD)) return -1;
     int64_t p = AdapterSeek(s, 0, 0);
-    int64_t skip;
-    if (mode == 1) {
-        // From position 100, target 30 rewinds and skips 30 bytes, while target 130 just skips the
-        // 30 bytes in between.
-        if (offset < p) {
-            AdapterSeek(s, 0, 1);
-            skip = offset;
-        } else {
-            skip = offset - p;
-        }
-    } else if (offset < 0) {
-        AdapterSeek(s, 0, 1);
-        // The offset is negative, so this is the absolute target: from position 100, offset -20
-        // rewinds and skips 80. A sum below zero skips nothing and leaves the stream at its start.
-        skip = p + offset;
-    } else {
-        skip = offset;
+    // Without the position the distance to the target is unknown, so the seek fails before it
+    // reads or rewinds anything.
+    if (p < 0) return -1;
+    int64_t target;
+    if (!SequentialTarget(p, offset, mode, &target)) return -1;
+    // From position 100, target 130 just skips the 30 bytes in between, while target 30 gives -70
+    // here and has to be reached from the start.
+    int64_t skip = target - p;
+    if (skip < 0) {
+        // If the adapter refuses to rewind, reading on would only move away from the target.
+        if (AdapterSeek(s, 0, 1) < 0) return -1;
+        skip = target;
     }
     return SkipByReading(s, skip) ? p : -1;
 }
@@ -519,7 +536,9 @@
 
 int64_t SeekFileStream(filestreaminfo *stream, int64_t offset, int mode) {
     if (stream->adapter) {
-        // The adapter declared the stream forward-only, so seeks are emulated.
+        // The adapter declared the stream forward-only, so seeks are emulated. After a result of
+        // -1 the position may have changed, since a rewind or a part of the skip can already have
+        // taken place.
         if (stream->status & FSSTATUS_NOSEEK) return SeekSequential(stream, offset, mode);
         return AdapterSeek(stream, offset, mode);
     }
